The Trommex benchmarks trigger their voices once, before timing begins, and then measure steady sound. Nothing measures what a drum machine does most: starting notes partway through a block and choking voices that are still sounding. A slowdown in either would go unseen.

Please add runs at 32, 128 and 512 frames for eight voices restarted at spread-out frames of every block, for eight voices with one choked in every block, and for eight voices all choked in every block. A choke run should fail if a choked voice keeps sounding. The existing runs must keep measuring what they measure now.

Both existing run bodies follow the same pattern: each voice gets `trigger(0, 1.0f)` in a loop, and only then does `timeBlocks` start calling the render lambda. The lambda zeroes the outputs and renders, and never touches a voice again. Every note therefore starts at frame 0 of the first block, and every later block sees voices that are simply sounding. That is a good steady-state figure, but it says nothing about blocks in which notes begin or end.

Those blocks matter because the engine treats them differently. `DrumEngine::trigger` takes a delay in frames, and the lane renderer has to stop its kernel wherever another voice joins, so a block with several starts probably turns into several short kernel runs. A choked voice leaves the lanes altogether: the engine renders it on its own, fades it and adds it. Neither cost can be read from the present numbers, except that `AllVoicesOneByOne` gives a rough idea of rendering without lanes.

For starts, I restart all eight voices in every block, inside the timed lambda. Triggering once per iteration would be closer to a real pattern, but an iteration is 8192 frames, so at 32 frames a block only one block in 256 would contain any starts and the effect would be lost in the average. Restarting every block is a deliberate worst case. The engine's own `trigger` is the right call here, since it also handles a fade under way, although this run has none.

The spacing needs some care. The obvious choice is eighths of a block, which for 512 frames gives starts at 0, 64, 128 and so on up to 448. The lane renderer works in chunks of 64 frames, so those starts fall exactly on chunk boundaries and split nothing, and the largest block size would miss the very cost I want to see. Ninths avoid that: `v * frames / (kNumVoices + 1)` gives 0, 56, 113, 170, 227, 284, 341 and 398 for 512 frames, and 0, 3, 7, 10, 14, 17, 21 and 24 for 32 frames. The last start is always inside the block, so no voice is left waiting for the next one.

One consequence has to be stated in the comment. A restarted voice is silent until its start frame, so this run renders fewer voice frames than `AllVoices`. At 512 frames the eight voices render 2507 frames between them instead of 4096, about 61 percent. A reader who sees `AllVoicesStaggered` come out level with `AllVoices` should know that this is already a cost per voice frame, not a draw.

For chokes, one shared function takes the number of voices to choke. Choking one of eight is the common musical case, a closed hi-hat cutting an open one, where seven voices stay in the lanes and one goes the slow way. Choking all eight is the upper bound, and at 512 frames it sits naturally beside `AllVoicesOneByOne`. In each block the choked voices are triggered at frame 0 and then choked at frame 0. The trigger comes first because it ends any earlier fade; in the opposite order it would cancel the choke just requested.

The fade lasts 5 ms, about 220 frames at 44.1 kHz. In a 512-frame block it therefore finishes inside the block, and the next trigger brings the voice back. In blocks of 32 or 128 frames the next trigger arrives while the fade is still going, so every block is a fading block. Both behaviours are what I want to time, but they mean that a choked voice may or may not be active when the loop ends, so `checkStillSounding` cannot be applied to all eight voices. I choke the last voices rather than the first, because that check looks at the first `sounding` voices, and it can then still cover the ones that are never choked.

The choked voices need a check of their own, otherwise a choke that did nothing would simply show up as a fast run. After `timeBlocks` returns I render another `kFramesPerIteration` frames without any trigger, which is far longer than the fade, and fail the run if a choked voice is still active. The decays are held, so such a voice has no other ordinary way to fall silent, and silence really shows that the fade ended it. `timeBlocks` reports its counters before it returns, so the extra frames do not enter the figures.

All the new lambdas need the zeroing that the plug-in does before it renders, and it is already written out twice. I move the two `memset` calls into `zeroOutputs` and use it in the old runs as well. It clears the same number of bytes of the same two buffers at the same point in the timed lambda, so the existing runs still do the same work. `AllVoicesApart` keeps its separate `std::fill` for the voices' own pairs. The benchmark program needs no test beyond these built-in checks, and the opening comment has to describe the new runs too.

@@ -1,7 +1,8 @@
 // Trommex's engine on its own, built once per build (per-note and fixed-note):
 // one voice sounding, all eight sounding for the whole run (on the main pair,
-// and each on a pair of its own), and no voice sounding, in blocks of 32,
-// 128 and 512 frames at 44.1 kHz.
+// and each on a pair of its own), all eight started anew at frames spread
+// over every block, one or all of the eight choked in every block, and no
+// voice sounding, in blocks of 32, 128 and 512 frames at 44.1 kHz.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
   }
 }
 
+// The plug-in zeroes its outputs before the engine adds into them.
+void zeroOutputs(float* left, float* right, int frames) {
+  std::memset(left, 0, sizeof(float) * static_cast<size_t>(frames));
+  std::memset(right, 0, sizeof(float) * static_cast<size_t>(frames));
+}
+
 // wide: the AVX kernel where the processor has it; else the SSE2 one every
 // x86 processor runs. oneByOne: voice by voice, the plain form the lanes are
 // held to.
@@ -36,9 +43,7 @@
     engine.voice(v).trigger(0, 1.0f);
   }
   timeBlocks(state, [&](float* left, float* right, int frames, int /*done*/) {
-    // The plug-in zeroes its outputs before the engine adds into them.
-    std::memset(left, 0, sizeof(float) * static_cast<size_t>(frames));
-    std::memset(right, 0, sizeof(float) * static_cast<size_t>(frames));
+    zeroOutputs(left, right, frames);
     if (oneByOne)
       engine.renderVoices(left, right, frames);
     else
@@ -63,8 +68,7 @@
     engine.voice(v).trigger(0, 1.0f);
   }
   timeBlocks(state, [&](float* left, float* right, int n, int /*done*/) {
-    std::memset(left, 0, sizeof(float) * static_cast<size_t>(n));
-    std::memset(right, 0, sizeof(float) * static_cast<size_t>(n));
+    zeroOutputs(left, right, n);
     std::fill(pairs.begin(), pairs.end(), 0.0f);
     engine.renderRouted(left, right, own, n);
     benchmark::DoNotOptimize(pairs.data());
@@ -82,12 +86,66 @@
   renderRun(state, kNumVoices, true, true);
 }
 
+// All eight voices started anew in every block, at frames a ninth of the
+// block apart: eighths of 512 would fall on the lane loop's chunks of 64
+// frames and split none. A voice is silent up to its start, so fewer voice
+// frames are rendered than in AllVoices.
+void AllVoicesStaggered(benchmark::State& state) {
+  DrumEngine engine(kRate);
+  engine.parameterUpdated(100);
+  for (int v = 0; v < kNumVoices; ++v) holdEnvelopes(engine, v);
+  timeBlocks(state, [&](float* left, float* right, int frames, int /*done*/) {
+    zeroOutputs(left, right, frames);
+    for (int v = 0; v < kNumVoices; ++v) engine.trigger(v, v * frames / (kNumVoices + 1), 1.0f);
+    engine.renderBlock(left, right, frames);
+  });
+  checkStillSounding(state, engine, kNumVoices);
+}
+
+// All eight voices sounding, the last `choked` of them started and choked at
+// frame 0 of every block, so that each block has that many voices fading.
+void chokedRun(benchmark::State& state, int choked) {
+  DrumEngine engine(kRate);
+  engine.parameterUpdated(100);
+  const int held = kNumVoices - choked;
+  for (int v = 0; v < kNumVoices; ++v) {
+    holdEnvelopes(engine, v);
+    engine.trigger(v, 0, 1.0f);
+  }
+  timeBlocks(state, [&](float* left, float* right, int frames, int /*done*/) {
+    zeroOutputs(left, right, frames);
+    for (int v = held; v < kNumVoices; ++v) {
+      engine.trigger(v, 0, 1.0f);
+      engine.choke(v, 0);
+    }
+    engine.renderBlock(left, right, frames);
+  });
+  checkStillSounding(state, engine, held);
+  // Untimed: let the last fades run out. With the envelopes held, only the
+  // choke can have silenced a voice.
+  const int block = static_cast<int>(state.range(0));
+  std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
+  for (int done = 0; done < kFramesPerIteration; done += block) engine.renderBlock(left.data(), right.data(), block);
+  for (int v = held; v < kNumVoices; ++v)
+    if (engine.voice(v).isActive()) state.SkipWithError("a choked voice went on sounding");
+}
+
+void OneOfEightChoked(benchmark::State& state) {
+  chokedRun(state, 1);
+}
+void AllVoicesChoked(benchmark::State& state) {
+  chokedRun(state, kNumVoices);
+}
+
 [[maybe_unused]] const bool kVoiceRuns =
     registerVoiceRuns([](benchmark::State& state, int sounding) { renderRun(state, sounding); }, kNumVoices);
 BENCHMARK(OneVoiceSse2)->Arg(512);
 BENCHMARK(AllVoicesSse2)->Arg(32)->Arg(128)->Arg(512);
 BENCHMARK(AllVoicesOneByOne)->Arg(512);
 BENCHMARK(AllVoicesApart)->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK(AllVoicesStaggered)->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK(OneOfEightChoked)->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK(AllVoicesChoked)->Arg(32)->Arg(128)->Arg(512);
 
 }  // namespace
 
